The game is silent on an output device that does not take 22050 Hz stereo 16-bit audio. If the default output reports that form as unsupported, for instance because it runs at 48000 Hz or has a single channel, no stream is opened and the player hears nothing, although the device works. The effects should be heard there too, at their proper pitch and length, in the form the device itself prefers. A mono device should carry both sides of an effect. On devices that take the present form, the sound should stay as it is.

The stream has exactly one possible form today. The constructor fills `m_format` with `SampleRate`, `Channels` and `QAudioFormat::Int16`, and `Open()` returns false when `device.isFormatSupported(m_format)` is false. That answer is treated like a missing device, although the two situations are different: a null device cannot play anything, while a device that rejects this form can still play another one.

The result is silence that the player cannot explain. `Play` and `Hold` in the backend's interface both return nothing, so the sound player learns nothing from a failed opening. A device that only accepts 44100 or 48000 Hz, or that has one channel, therefore leaves the game mute for as long as it is the default output.

Removing the check and opening the sink with `m_format` regardless is no solution. Whether that works would depend on the platform's audio backend, and a device that has just reported the form as unsupported has no obligation to convert it. Converting the effect files to 48000 Hz does not help either, because it only changes which devices are left out. The form has to follow the device.

`QAudioDevice` offers what I need in `preferredFormat()`. I keep the effects' own form as the first choice and ask for the preferred one only when the first is refused. This order matters: a device that works today keeps receiving 22050 Hz stereo 16-bit samples, even if it would prefer something else. I put the choice into a small function, `StreamFormat`, and `Open()` stores the result in `m_format` before it creates the sink. If the result is not valid, `Open()` returns false as it does now for an unsupported form.

The mixer is where the conversion belongs. `Mix` already adds the voices in a vector of doubles and turns them into bytes at the end, so the sample format and the channel count only concern that last step. The alternative is to convert every effect when it is read, but the default device can be a different one at the next opening, and converted effects would then have to be thrown away or kept per format. With the conversion in `Mix`, the stored effects do not depend on the device.

The sample rate concerns the voices. `TVoice::Position` is an index into the interleaved samples now, and each output value advances it by one. I make it a position in frames, held as a double, which advances by `SampleRate / format.sampleRate()` for each frame of the stream. Between two frames of an effect the value is interpolated linearly. Beyond the last frame the interpolation runs towards zero, so the effect ends in silence and nothing is read past the end of its samples.

Keeping the position in the effect's own frames has a further benefit. It means the same moment of the effect at any stream rate, so the end of a voice is found by the same comparison with its number of frames whatever the rate of the stream.

Take an effect whose left channel starts with 1000 and then 2000, played with a gain of 0.5. On a device that takes the present form, the code today writes 500 and 1000. With the new lines the step is exactly 1.0, the fractional part of the position is always 0, and the interpolation returns the stored sample itself, so the output is again 500 and 1000. The clamp to the range from -32768 to 32767 and the truncating cast to `std::int16_t` also stay, so nothing changes for these devices.

Now take a device that refuses that form and prefers 48000 Hz stereo float. Today `Open()` returns false and nothing is written. With the new lines the step is 22050 / 48000, which is 0.459375. The first left value is 500, and the second is half of 1459.375, which is 729.6875. Divided by 32768 for the float format, they become about 0.01526 and 0.02227. An effect of 2205 frames, a tenth of a second, spreads over about 4800 frames of the stream, so it keeps its length and its pitch.

Each sample format that `QAudioFormat` names needs its own scale and its own silence. Signed 32-bit samples are the 16-bit value times 65536, and the largest clamped value gives 2147418112, which still fits. Unsigned 8-bit samples are centred on 128, so a mix of zero has to be written as 128; a zero byte there would be full negative deflection. The extremes become 0 and 255. I do this in one function, `PutSample`, which clamps first, so that all four formats share the same limits.

Channels need a rule as well. With one channel I write the average of left and right, which leaves a mono effect at its level, since both of its sides hold the same values, and cannot exceed the range more than the sides themselves do. With two or more channels, the first two carry left and right, and any others get silence. This relies on the usual channel order, in which front left and front right come first.

The fixed sizes have to go too. `FrameBytes` is 4 and `BufferFrames` is 22050 / 16, that is 1378 frames, and both are wrong for any other form. At 48000 Hz, 1378 frames would last less than 30 ms instead of the intended sixteenth of a second, which is a thin reserve for a timer that fires every 10 ms. I express the buffer as a fraction of a second and take the frame size from `m_format.bytesPerFrame()`. The present form still gets 1378 frames of 4 bytes, and 48000 Hz stereo float gets 3000 frames of 8 bytes. `Feed()` has to divide `bytesFree()` by the same frame size, or it would write too many frames.

There is one limit I accept. For a stream slower than 22050 Hz, linear interpolation does not filter out the high frequencies that the slower rate cannot carry, so a very slow device may sound rough. A proper filter would be much more code for a rare case, and a rough effect is still better than silence.

A test should pin down `Mix` for the present form first: the same samples and gains must give the same 16-bit bytes as before, including values that are cut at the range's ends. Then it should check a 48000 Hz float stream for the values above and for the effect's length, a mono stream for the average, a stream of more than two channels for silence in the others, and an idle unsigned 8-bit stream for bytes of 128. The mixer is internal to the module, so such a test probably needs a way to reach it; on real hardware, a device that refuses 22050 Hz is the case to listen to.

@@ -13,6 +13,8 @@
 
 #include "platform/qt/sound_backend.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,13 +33,13 @@
 namespace zorblet {
 namespace {
 
-// The effects are made at this rate; the stream is stereo 16-bit.
+// The effects are made at this rate and kept as stereo 16-bit. The stream has the same form
+// where the device takes it, and the form the device prefers where it does not.
 constexpr int SampleRate = 22050;
 constexpr int Channels = 2;
-constexpr int FrameBytes = Channels * 2;
-// What the stream keeps in hand: short, so that an effect is heard right after its moment, and
-// several times the feeding interval, so that it never runs dry.
-constexpr int BufferFrames = SampleRate / 16;
+// The stream keeps this fraction of a second in hand: short, so that an effect is heard right
+// after its moment, and several times the feeding interval, so that it never runs dry.
+constexpr int BuffersPerSecond = 16;
 // The stream is topped up this often.
 constexpr int FeedInterval = 10;
 // Silence this long closes the stream.
@@ -116,6 +118,44 @@
     return {};
 }
 
+// The form of a stream to that device: the effects' own if the device takes it, so that they
+// pass unchanged, else the one the device prefers. Not valid if the device names none.
+QAudioFormat StreamFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(Channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+// Writes a value of the mix, which is in 16-bit units, as one sample of that format. A value
+// out of range is cut to the range.
+void PutSample(char *to, double value, QAudioFormat::SampleFormat format)
+{
+    const double cut = std::clamp(value, -32768.0, 32767.0);
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Silence is in the middle of the unsigned range.
+        put(static_cast<std::uint8_t>(128.0 + cut / 256.0));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(cut));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(cut * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(cut / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
 // Every effect that plays, added up, and silence when none does.
 class TMixer
 {
@@ -123,23 +163,40 @@
     void Add(const TSamples *samples, double gain) { m_voices.push_back({samples, 0, gain}); }
     bool Playing() const { return !m_voices.empty(); }
 
-    // The next frames of the mix, as the stream's bytes.
-    QByteArray Mix(qsizetype frames)
-    {
-        const auto count = static_cast<std::size_t>(frames * Channels);
-        std::vector<double> mix(count, 0.0);
+    // The next frames of the mix, as the bytes of a stream of that format. One channel gets
+    // both sides of the mix; of more than two, the first two get it and the others silence.
+    QByteArray Mix(qsizetype frames, const QAudioFormat &format)
+    {
+        const auto count = static_cast<std::size_t>(frames);
+        std::vector<double> mix(count * Channels, 0.0);
+        // How far an effect moves on during one frame of the stream.
+        const double step = static_cast<double>(SampleRate) / format.sampleRate();
         for (TVoice &voice : m_voices) {
-            const std::size_t n = std::min(voice.Samples->size() - voice.Position, count);
-            for (std::size_t i = 0; i < n; ++i)
-                mix[i] += voice.Gain * (*voice.Samples)[voice.Position + i];
-            voice.Position += n;
-        }
-        std::erase_if(m_voices,
-                      [](const TVoice &voice) { return voice.Position >= voice.Samples->size(); });
-        QByteArray bytes(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
+            for (std::size_t i = 0; i < count && !voice.Ended(); ++i) {
+                mix[Channels * i] += voice.Gain * voice.Value(0);
+                mix[Channels * i + 1] += voice.Gain * voice.Value(1);
+                voice.Position += step;
+            }
+        }
+        std::erase_if(m_voices, [](const TVoice &voice) { return voice.Ended(); });
+
+        const auto channels = static_cast<std::size_t>(format.channelCount());
+        const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+        QByteArray bytes(static_cast<qsizetype>(count * channels * sampleBytes),
+                         Qt::Uninitialized);
+        char *to = bytes.data();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<std::int16_t>(std::clamp(mix[i], -32768.0, 32767.0));
-            std::memcpy(bytes.data() + 2 * i, &value, 2);
+            const double left = mix[Channels * i];
+            const double right = mix[Channels * i + 1];
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                double value = 0.0;
+                if (channels == 1)
+                    value = (left + right) / 2;
+                else if (channel < Channels)
+                    value = channel == 0 ? left : right;
+                PutSample(to, value, format.sampleFormat());
+                to += sampleBytes;
+            }
         }
         return bytes;
     }
@@ -148,8 +205,25 @@
     struct TVoice
     {
         const TSamples *Samples;
-        std::size_t Position;
+        // In frames of the effect, whatever the stream's rate; between two frames if the
+        // rates differ.
+        double Position;
         double Gain;
+
+        std::size_t Frames() const { return Samples->size() / Channels; }
+        bool Ended() const { return Position >= static_cast<double>(Frames()); }
+
+        // The effect at its position, which is before its end: on the line between the two
+        // frames around it, with silence after the last one.
+        double Value(std::size_t channel) const
+        {
+            const auto frame = static_cast<std::size_t>(Position);
+            const double part = Position - static_cast<double>(frame);
+            const double here = (*Samples)[frame * Channels + channel];
+            const double next =
+                frame + 1 < Frames() ? (*Samples)[(frame + 1) * Channels + channel] : 0.0;
+            return here + part * (next - here);
+        }
     };
     std::vector<TVoice> m_voices;
 };
@@ -159,9 +233,6 @@
 public:
     TMixingBackend()
     {
-        m_format.setSampleRate(SampleRate);
-        m_format.setChannelCount(Channels);
-        m_format.setSampleFormat(QAudioFormat::Int16);
         m_feed.setInterval(FeedInterval);
         m_feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_feed, &QTimer::timeout, this, [this] { Feed(); });
@@ -195,10 +266,15 @@
         if (m_output)
             return true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(m_format))
+        if (device.isNull())
+            return false;
+        // Chosen at every opening: the default device may be another one by now.
+        m_format = StreamFormat(device);
+        if (!m_format.isValid())
             return false;
         m_sink = std::make_unique<QAudioSink>(device, m_format);
-        m_sink->setBufferSize(BufferFrames * FrameBytes);
+        m_sink->setBufferSize(m_format.sampleRate() / BuffersPerSecond
+                              * m_format.bytesPerFrame());
         m_output = m_sink->start();
         if (!m_output) {
             m_sink.reset();
@@ -223,9 +299,9 @@
                 return;
             }
         }
-        const qsizetype frames = m_sink->bytesFree() / FrameBytes;
+        const qsizetype frames = m_sink->bytesFree() / m_format.bytesPerFrame();
         if (frames > 0)
-            m_output->write(m_mixer.Mix(frames));
+            m_output->write(m_mixer.Mix(frames, m_format));
     }
 
     void Close()
